The table reading benchmark measures enciphered rows only with a cipher that can decipher many rows in one pass. A base whose cipher can only decipher one message at a time is also supported, but nothing measures what reading costs there, so a slowdown on that path would go unnoticed. Add that case to the reading benchmark, under the existing chiffree argument. The current cases must keep their names and meaning. Each reading result should also report how many rows were deciphered one at a time, and the new case must stop if its rows do not go that way.

Today the reading benchmark turns its argument into a bool with `etat.range(0) != 0`, and `Infos` turns that bool into either no cipher or one shared `TChiffreurBaseEssai`. The benchmark is registered with the arguments 0 and 1, so there are two reading cases: plain rows, and rows enciphered through that one cipher.

The test cipher has two ways of working. By default its `parSuite` member is true and it answers `IChiffreurBaseSuite`, the interface through which a table deciphers many rows ahead in one pass. When `parSuite` is cleared it answers only `IChiffreurBase`, and a table then has to call `Dechiffrer` for its rows. `Infos` never touches `parSuite`, so the benchmark only ever offers the first way. A base cipher is not obliged to offer the suite interface, so the second way is a real configuration whose cost is unknown.

The bool is what stands in the way. Registering an argument 2 alone would not help: 2 is different from 0, so `chiffree` would be true, `Infos` would hand out the same cipher as for 1, and the benchmark would measure the one-pass reading twice under two names. I therefore replace the bool with a small enumeration, `ProtectionLignes`, whose values are the benchmark arguments: `Claire` is 0, `ChiffreeParSuite` is 1 and `ChiffreeUnParUn` is 2. The first two keep the numbers and the meaning they have now, so results for `chiffree:0` and `chiffree:1` remain comparable with earlier ones.

I consider a second argument instead, a flag for one-pass deciphering beside `chiffree`. It would add a name to every existing case and create a combination without meaning, since plain rows have no cipher to configure. One argument with three values describes exactly the cases that exist, and it leaves the present benchmark names alone.

The other choice is whether to flip `parSuite` on the shared cipher before each case or to keep two ciphers. Flipping a shared object makes a case depend on which case ran before it, and the benchmark header recommends random interleaving of repetitions, so that is a bad thing to rely on. I keep two static ciphers in `ChiffreurDe`, each configured once by `CreerChiffreurEssai` before any table receives it. Each draws its own key, which is harmless: within one case, the bytes are written by `Source(protection)` and read by tables built from `Infos(protection)`, so both sides use the same cipher.

`CreerChiffreurEssai` needs the concrete class to set `parSuite`, while the table information wants an `IPtr<IChiffreurBase>`. I hold the object by its interface from the start and go back to the concrete class with a `static_cast`. That is valid because `TChiffreurBaseEssai` derives directly and non-virtually from `IChiffreurBase`. The cast appears again when reading the cipher's count, and both places only ever see ciphers that this file creates.

A third case is only useful if it really takes the path its name promises. The test cipher already counts its calls to `Dechiffrer` in `dechiffrementsUnParUn`, so the trial reading that precedes the measurement can take the difference of that count before and after `Lire`. A difference is needed because the cipher is static and the library may call the benchmark function several times, so the raw total would grow from one call to the next. For plain rows there is no cipher, and `DechiffrementsUnParUn` answers 0.

For `ChiffreeUnParUn` I abort when that difference is below `kLignes`. Each enciphered row is written as one byte array, and this cipher offers no other way to decipher it, so a correct reading needs at least one call per row. I do not write the opposite check for the one-pass cipher. A table may still decipher some rows singly there, and I would have to check the reading code before demanding zero. Publishing the number as the counter `un_par_un` on every reading case shows it without imposing a rule that may be wrong.

Take the argument 2 as an example. Under the present lines it would give `chiffree` true, the cipher with `parSuite` true, and a measurement of the one-pass reading. Under the new lines it gives `ChiffreeUnParUn`, a cipher with `parSuite` false, and a trial reading of the 1e5 rows that must make at least 100000 calls to `Dechiffrer`. With the argument 0, both versions give a `TypeInfosArticle` without cipher, and `un_par_un` is 0.

The writing benchmark takes the same enumeration, since it shares `Source`, but it gets no third case. `parSuite` only decides whether the deciphering interface is offered, and `Chiffrer` does the same work whatever its value. A third writing case would time the same work again and lengthen the run for no information. The reading reference also stays as it is: the hand-written reader takes plain records, so the ratio of the new case includes the cost of the cipher, exactly as the ratio of the existing enciphered case does.

The plain table used to check the hand-written reader against `Lignes()` has to name its protection now, so its `false` arguments become `ProtectionLignes::Claire`. The comparison itself does not change. The head comment should say that enciphered rows are read in two ways, that writing has one enciphered case, and what `un_par_un` means, because someone reading the results sees only the number 2 after `chiffree`.

The checks before the measurement are the right place to pin this down, since the file is itself a benchmark. The existing check of the row count and of the rank of identifier 5 now also runs against the cipher without the suite interface, and the new check confirms that the rows went one by one. The trial reading happens before `MesurerPaire`, and the counter is set after it returns, so neither adds anything to the measured spans.

@@ -1,6 +1,11 @@
 // The stream form of a client-server table, 1e5 rows of four fields,
 // written and read, with plain and with enciphered rows (AES-256 through
-// the base's cipher). Writing is beside a raw copy of the same bytes (memcpy:
+// the base's cipher). Enciphered rows are read in two ways: with a cipher
+// that deciphers many rows in one pass (chiffree:1) and with one that only
+// deciphers them one by one (chiffree:2); writing does not depend on it and
+// has one enciphered case. The counter un_par_un of a reading is the number
+// of rows that the cipher was given one by one.
+// Writing is beside a raw copy of the same bytes (memcpy:
 // the floor of any writing); reading beside a hand-written field reader that
 // takes the same plain records (marker and four fields) straight from the
 // bytes and builds the rows in a vector. Reading goes into an empty
@@ -28,18 +33,44 @@
 
 using Table = test::TableNetEssai;
 
-TypeInfosArticle Infos(bool chiffree) {
+// How the rows are protected; the values are the benchmarks' argument.
+enum class ProtectionLignes : uint8_t {
+  Claire = 0,
+  ChiffreeParSuite = 1,  // the cipher answers IChiffreurBaseSuite
+  ChiffreeUnParUn = 2,   // it answers IChiffreurBase only
+};
+
+IPtr<IChiffreurBase> CreerChiffreurEssai(bool parSuite) {
+  const IPtr<IChiffreurBase> chiffreur(Creer<test::TChiffreurBaseEssai>());
+  static_cast<test::TChiffreurBaseEssai*>(chiffreur.get())->parSuite = parSuite;
+  return chiffreur;
+}
+
+// The cipher of an enciphered form, the same one for the whole run: what is
+// written under a protection is read under it.
+const IPtr<IChiffreurBase>& ChiffreurDe(ProtectionLignes protection) {
+  static const IPtr<IChiffreurBase> parSuite = CreerChiffreurEssai(true);
+  static const IPtr<IChiffreurBase> unParUn = CreerChiffreurEssai(false);
+  return protection == ProtectionLignes::ChiffreeUnParUn ? unParUn : parSuite;
+}
+
+// The messages deciphered one by one so far under that protection.
+int32_t DechiffrementsUnParUn(ProtectionLignes protection) {
+  if (protection == ProtectionLignes::Claire) return 0;
+  return static_cast<const test::TChiffreurBaseEssai*>(ChiffreurDe(protection).get())->dechiffrementsUnParUn;
+}
+
+TypeInfosArticle Infos(ProtectionLignes protection) {
   TypeInfosArticle infos;
-  if (chiffree) {
-    static const IPtr<IChiffreurBase> chiffreur(Creer<test::TChiffreurBaseEssai>());
-    infos.ChiffreurBase = chiffreur;
+  if (protection != ProtectionLignes::Claire) {
+    infos.ChiffreurBase = ChiffreurDe(protection);
     infos.PersistanceChiffree = true;
   }
   return infos;
 }
 
-std::unique_ptr<Table> Source(bool chiffree) {
-  auto t = std::make_unique<Table>(Infos(chiffree));
+std::unique_ptr<Table> Source(ProtectionLignes protection) {
+  auto t = std::make_unique<Table>(Infos(protection));
   for (Cardinal i = 1; i <= kLignes; ++i)
     t->xi->Ajouter(test::LigneCS(u"Élève "_qs + QString::number(i), static_cast<int32_t>(i % 37), i / 3, i));
   t->xi->DefinirDernierIdent(kLignes);
@@ -112,8 +143,8 @@
 }
 
 void BM_EcritureTable(benchmark::State& etat) {
-  const bool chiffree = etat.range(0) != 0;
-  const std::unique_ptr<Table> source = Source(chiffree);
+  const auto protection = static_cast<ProtectionLignes>(etat.range(0));
+  const std::unique_ptr<Table> source = Source(protection);
   const QByteArray octets = Ecrire(*source);
   std::vector<char> cible;
   MesurerPaire(
@@ -122,32 +153,38 @@
 }
 
 void BM_LectureTable(benchmark::State& etat) {
-  const bool chiffree = etat.range(0) != 0;
-  const QByteArray octets = Ecrire(*Source(chiffree));
+  const auto protection = static_cast<ProtectionLignes>(etat.range(0));
+  const QByteArray octets = Ecrire(*Source(protection));
+  int32_t unParUn = 0;
   {
-    Table essai(Infos(chiffree));
+    Table essai(Infos(protection));
+    const int32_t avant = DechiffrementsUnParUn(protection);
     Lire(essai, octets);
+    unParUn = DechiffrementsUnParUn(protection) - avant;
+    // Without the suite interface, every row takes a call of its own.
+    if (protection == ProtectionLignes::ChiffreeUnParUn && unParUn < static_cast<int32_t>(kLignes)) std::abort();
     if (essai.xi->NombreArticles() != static_cast<int32_t>(kLignes) ||
         essai.xi->Lire(essai.xi->NumeroDeIdent(5)).Rang != 5)
       std::abort();
   }
-  const QByteArray bruts = EnregistrementsBruts(*Source(false));
+  const QByteArray bruts = EnregistrementsBruts(*Source(ProtectionLignes::Claire));
   {
-    Table essai(Infos(false));
-    Lire(essai, Ecrire(*Source(false)));
+    Table essai(Infos(ProtectionLignes::Claire));
+    Lire(essai, Ecrire(*Source(ProtectionLignes::Claire)));
     if (LireALaMain(bruts) != essai.xi->Lignes()) std::abort();
   }
   MesurerPaire(
       etat,
       [&](TChrono& chrono) {
-        auto t = std::make_unique<Table>(Infos(chiffree));
+        auto t = std::make_unique<Table>(Infos(protection));
         chrono.Mesurer([&] { Lire(*t, octets); });
       },
       [&] { benchmark::DoNotOptimize(LireALaMain(bruts).size()); });
+  etat.counters["un_par_un"] = static_cast<double>(unParUn);
 }
 
 BENCHMARK(BM_EcritureTable)->Arg(0)->Arg(1)->ArgName("chiffree")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LectureTable)->Arg(0)->Arg(1)->ArgName("chiffree")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LectureTable)->Arg(0)->Arg(1)->Arg(2)->ArgName("chiffree")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
